Selector and Sequence each carry their own copy of the loop that evaluates children and remembers where to resume, and the two copies differ in a single status. A change to the resume rule has to be made twice, and the comment explaining that rule sits in one of them. Node::Evaluate also spells out the reset of a finished node by hand, and Inverter needs a three-way switch plus a fallback return to swap two values. Please state the resume rule once and simplify the other two, with the same statuses, child order and evaluation counts as today.

Selector::OnEvaluate and Sequence::OnEvaluate are the same function apart from one value. Both take childNodes(), loop while _currentChildIndex is below the child count, evaluate the current child, return its status if it is not the one that lets the composite continue, and otherwise increment the index. The status that lets a Selector continue is Failure, and for a Sequence it is Success. After the loop each returns that same status, so one eNodeStatus value describes the entire difference between the two.

The duplication matters because this loop holds the subtle part of a composite, namely that it resumes at a Running child. The comment explaining this is in Selector, while Sequence follows the same rule without a word about it. Someone who adjusts the resume behaviour in one function can easily miss the other, and the two composites would then drift apart without any compile error.

I want one free function, EvaluateChildren, in an unnamed namespace. It takes the children, a reference to the index and the status to advance on, which I call advanceOn. A protected method on Composite would read equally well, but it would have to be declared in the header, and nothing outside these two functions needs it. A free function can do the job because Node::Evaluate is public, and the protected index is passed by the member functions that already have access to it.

The index has to be an int& and not a copy that is written back at the end. The present loops read and write the member directly around each child's Evaluate call. If a child's evaluation ends up clearing its parent, the loop sees the changed index straight away. A local copy would hide such a change and then overwrite it, whereas the reference keeps the reads and writes exactly where they are now.

Take a Selector whose child 0 answers Failure and whose child 1 answers Running. Under the present lines the index goes from 0 to 1, child 1's status differs from Failure, and Running is returned with the index still at 1. The next evaluation therefore starts at child 1. With advanceOn set to Failure, the shared loop makes the same comparison, the same single increment and the same return. For a Sequence whose children answer Success and then Failure, both forms move the index to 1 and return Failure.

An empty child list is the case where returning advanceOn after the loop has to be right. The loop body never runs, so a Selector without children answers Failure and a Sequence without children answers Success, as both do now. Passing Running as advanceOn would make no sense, because the loop would step past a child that still has work to do. Neither caller does that, and the function is local to this source file, so I see no need for a check.

Node::Evaluate increments _evaluationCount on every call and then, for a status other than Running, sets it to 0 and calls OnClear. The increment is wasted work on a finished node, since the value is overwritten before anything can read it. It is clearer to increment when the status is Running and to call Clear otherwise. This relies on Clear resetting the count before it calls OnClear, which still has to be checked against its definition; Clear is not virtual, so no subclass can change what that call does. A node that answers Running twice and then Success still sees counts of 0, 1 and 2 during those three evaluations, and it is back at 0 afterwards.

Inverter::OnEvaluate spends a switch with three cases, plus a return after it, on swapping two values. I prefer to store the child's status, return it unchanged if it is Running, and otherwise answer Success for Failure and Failure for anything else. A child answering Failure gives Success in both forms, and a child answering Success gives Failure. A value outside the enum reaches the trailing return today and yields Failure, and the conditional expression yields Failure for it too. The early return for an Inverter without children stays in front.

I considered expressing Inverter through the shared loop as well, but it evaluates just its first child and keeps no index, so that would force two different ideas into one function. The explanatory comment should move with the loop, though. It then has to cover both composites, so it states the rule in general terms and keeps the Selector case as its example.

Nothing changes for callers: the tree root and the tests go through Evaluate and get the same statuses. Tests should pin a Selector and a Sequence that each resume at a Running child without evaluating the earlier children again, and both composites with no children. They should also cover the three statuses through an Inverter, and an evaluation count that grows while a node is Running and is 0 once it finishes. The existing behaviour tree tests probably cover much of this already, since they evaluate sequences, selectors and inverters directly.

@@ -14,6 +14,27 @@
 
 namespace sf::BehaviorTree
 {
+
+namespace
+{
+
+// Evaluates the children in order from `childIndex` on, for as long as they answer `advanceOn`. Any
+// other status goes back to the caller at once; running out of children answers `advanceOn` itself.
+eNodeStatus EvaluateChildren(const std::vector<Node*>& children, int& childIndex, eNodeStatus advanceOn)
+{
+    while (childIndex < static_cast<int>(children.size()))
+    {
+        const eNodeStatus status = children[static_cast<std::size_t>(childIndex)]->Evaluate();
+        if (status != advanceOn)
+            return status;
+        // The index moves on only after `advanceOn`. If child 0 of a Selector fails and child 1 is
+        // Running, the index stays 1 and the next evaluation starts there without asking child 0 again.
+        ++childIndex;
+    }
+    return advanceOn;
+}
+
+} // namespace
 
 std::string_view ToText(eNodeStatus status)
 {
@@ -48,12 +69,10 @@
     // The count goes up only after OnEvaluate, so a node sees 0 throughout the first evaluation of
     // its run.
     const eNodeStatus status = OnEvaluate();
-    ++_evaluationCount;
-    if (status != eNodeStatus::Running)
-    {
-        _evaluationCount = 0;
-        OnClear();
-    }
+    if (status == eNodeStatus::Running)
+        ++_evaluationCount;
+    else
+        Clear();
     return status;
 }
 
@@ -74,46 +93,22 @@
 
 eNodeStatus Selector::OnEvaluate()
 {
-    const auto& children = childNodes();
-    while (_currentChildIndex < static_cast<int>(children.size()))
-    {
-        const eNodeStatus status = children[static_cast<std::size_t>(_currentChildIndex)]->Evaluate();
-        if (status != eNodeStatus::Failure)
-            return status;
-        // The index moves on only after a Failure. If child 0 fails and child 1 is Running, the
-        // index stays 1 and the next evaluation starts there without asking child 0 again.
-        ++_currentChildIndex;
-    }
-    return eNodeStatus::Failure;
+    return EvaluateChildren(childNodes(), _currentChildIndex, eNodeStatus::Failure);
 }
 
 eNodeStatus Sequence::OnEvaluate()
 {
-    const auto& children = childNodes();
-    while (_currentChildIndex < static_cast<int>(children.size()))
-    {
-        const eNodeStatus status = children[static_cast<std::size_t>(_currentChildIndex)]->Evaluate();
-        if (status != eNodeStatus::Success)
-            return status;
-        ++_currentChildIndex;
-    }
-    return eNodeStatus::Success;
+    return EvaluateChildren(childNodes(), _currentChildIndex, eNodeStatus::Success);
 }
 
 eNodeStatus Inverter::OnEvaluate()
 {
     if (childNodes().empty())
         return eNodeStatus::Failure;
-    switch (childNodes().front()->Evaluate())
-    {
-    case eNodeStatus::Failure:
-        return eNodeStatus::Success;
-    case eNodeStatus::Success:
-        return eNodeStatus::Failure;
-    case eNodeStatus::Running:
-        return eNodeStatus::Running;
-    }
-    return eNodeStatus::Failure;
+    const eNodeStatus status = childNodes().front()->Evaluate();
+    if (status == eNodeStatus::Running)
+        return status;
+    return status == eNodeStatus::Failure ? eNodeStatus::Success : eNodeStatus::Failure;
 }
 
 void Wait::RegisterType(TypeBuilder<Wait>& type)
